The interop tests read whole files through the wave stream one frame at a time, so they say nothing about run reads. WSTM_ReadFrames promises to deliver exactly what the same number of WSTM_ReadSample calls would, yet a fault in it passes unnoticed here, even on files that peer programs wrote. ReadThroughWaveStream should also read the sample data in runs, and its result should count as failed when a run read fails or gives different values. The header, markers, loops and samples it returns should stay as they are today.

ReadThroughWaveStream fetches its samples with a loop that calls WSTM_ReadSample once per frame and appends the values to f.samples. It then closes the handle and stores the folded result in f.ok. WSTM_ReadFrames is not part of this path, so f.ok says nothing about it. The wstm.h header states that run reads move frames exactly as single reads would, in far fewer stream transfers for the common layouts. That suggests the run path probably has code of its own, which can go wrong separately.

The interop tests are a good place to check that promise, because their files vary in depth and channel count and some come from other programs. They already compare the returned samples with the expected values. If the reader also confirms that run reads give those same samples, each such comparison covers both calls, and no test needs to change.

I considered replacing the single-frame loop with run reads, but that would only move the gap to WSTM_ReadSample. Returning a second sample list would need a new field in OurFile and a further comparison in every test. Keeping the first pass as it is and checking a second pass against it avoids both. The outcome goes into the existing ok flag, which already means that the whole read succeeded.

The second pass goes into a helper, RunsGiveSameSamples, in an unnamed namespace just above the reader. It seeks back to the first frame with WSTM_Seek(h, 0, 0) and then reads runs of up to kRunFrames frames into one reused buffer. For each run it checks that the returned count equals the requested one and that the values equal the matching stretch of f.samples. The length is 257 because an odd length makes runs start on both odd and even frames, and a file of moderate size needs several runs plus a shorter last one. A single run over the whole file would never test whether the cursor is right between two runs.

Take a stereo file of 1000 frames, for which f.samples holds 2000 values. Today the reader makes 1000 WSTM_ReadSample calls, and f.ok is true if those calls, the earlier steps and the close succeed. With the second pass, the same handle also delivers runs of 257, 257, 257 and 229 frames. Suppose WSTM_ReadFrames left the cursor one frame short after each run. The second run would then start at frame 256 instead of 257, and its values would differ from f.samples at index 514 onwards unless neighbouring frames happened to be equal. Today f.ok would still be true; with the comparison it becomes false.

A file with no frames leaves f.samples empty, and the helper returns true at once without seeking, so an empty file gets the same result as before. A file of exactly 257 frames is read in one full run, and the loop ends there with no empty run after it. The last run of a longer file asks only for the frames that remain, so the helper never requests a frame past f.frames.

The reader's rule is that a failed step does not stop the later ones, and the helper follows it: each result is combined with `&& ok` after the call, so every run is read even after a mismatch. The call to the helper sits before WSTM_Close, because it needs the open handle, and it also runs when ok is already false. The close still happens last, and its result still joins the flag. The helper takes the OurFile by const reference, so the values handed to the tests are those of the first pass.

The only visible difference for a caller is that f.ok can now be false because of a run read. The comment at the top of the file describes the reader's steps, so it has to mention the second pass. The existing interop tests should pin this down by requiring ok. Their files should include mono and stereo as well as wider layouts, and at least one should be longer than 257 frames; whether they all do still has to be checked.

@@ -3,10 +3,13 @@
  * the same code. The writer creates a handle with the header, writes every frame of TestSample
  * interleaved by channel, then sets the marker count and each marker, then the loop count and each
  * loop, and closes. The reader opens, copies the header, markers (with their ids), loops and then
- * every frame. Both run every step even after one fails, folding each result into one flag, so the
+ * every frame, one at a time; it then reads the frames again in runs, which must give the same
+ * values. Both run every step even after one fails, folding each result into one flag, so the
  * handle is closed in every case after a successful open.
  */
 #include "tests/unit/codecs/interop_peers.h"
+
+#include <algorithm>
 
 #include "wavestream/wstm/wstm.h"
 
@@ -47,6 +50,36 @@
     return WSTM_Close(h) == 0 && ok;
 }
 
+namespace {
+
+// Frames per run of the second reading. Odd, so that runs start on odd and on even frames, and
+// small enough that a file of moderate size takes several runs and a shorter last one.
+constexpr std::uint32_t kRunFrames = 257;
+
+// Reads the sample data again from the first frame, in runs through WSTM_ReadFrames, and compares
+// it with f.samples, the same frames as WSTM_ReadSample gave them. True when the seek and every
+// run succeeded and every value agrees; a file without samples has nothing to compare.
+bool RunsGiveSameSamples(WstmHandle* h, const OurFile& f) {
+    if (f.samples.empty()) return true;
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    std::vector<std::int32_t> run(kRunFrames * channels);
+    bool ok = WSTM_Seek(h, 0, 0) == 0;
+    std::uint32_t done = 0;
+    while (done < f.frames) {
+        // The last run asks only for the frames that remain.
+        const std::uint32_t frames = std::min(kRunFrames, f.frames - done);
+        const std::int32_t wanted = static_cast<std::int32_t>(frames);
+        ok = WSTM_ReadFrames(h, run.data(), f.channels, wanted) == wanted && ok;
+        // Frame `done` of the file is the first frame of this run.
+        const std::int32_t* expected = f.samples.data() + done * channels;
+        ok = std::equal(run.data(), run.data() + frames * channels, expected) && ok;
+        done += frames;
+    }
+    return ok;
+}
+
+}  // namespace
+
 OurFile ReadThroughWaveStream(const std::string& path) {
     OurFile f;
     WstmHandle* h = WSTM_Open(path.c_str());
@@ -80,6 +113,8 @@
         ok = WSTM_ReadSample(h, frame.data(), f.channels) >= 0 && ok;
         f.samples.insert(f.samples.end(), frame.begin(), frame.end());
     }
+    // The second reading only joins the flag: f.samples keeps the values of the loop above.
+    ok = RunsGiveSameSamples(h, f) && ok;
     f.ok = WSTM_Close(h) == 0 && ok;
     return f;
 }
